When a Build List walk is cut short, its outcome can be wrong or incomplete about version control. If the walk ends in an exception, the entries it found stay listed, but the records problems and the repositories checked out elsewhere that it had met are dropped. If a search for what Git ignores is cancelled or fails before it reaches a work tree, the outcome claims that the search was outside Git. Keep what was learnt up to that point, still report why the run stopped, and say "outside Git" only after a walk that finished.

The weak spot is at the end of `search()`, where the walk is over and what version control said about it is moved into the `SearchOutcome`. That step is a block after `error = walker.run(sink, m_stop);`. It fills `recordsProblems`, `outsideGit` and `gitElsewhere` from the `VersionControl` judge. It works for a walk that returns, with or without an error code, but it makes two assumptions about how a walk ends, and neither always holds.

The first assumption is that `walker.run` returns at all. If it throws, control leaves `search()` at that line and the whole `if (git)` block is skipped. `runCaught()` then catches the exception and stores it as `outcome.error`, with a comment saying that what was found stays listed. So the caller gets a list with entries in it, while the facts that qualify those entries are lost together with the judge, which is a local of `search()`.

`gitElsewhere` is the more important loss. It names repositories whose work tree is not the folder their `.git` is in. The walk can read a folder and list its files before it meets the repository that tracks them, so listed entries have to be judged again once the walk has ended. If the pointer stays empty, whoever does that second pass has nothing to judge with, and a tracked file probably remains on the list as though nobody kept it.

Take a walk that lists `/srv/src/a.o`, then meets `/srv/meta/.git` with its work tree set to `/srv/src`, and then runs out of memory inside a callback, so that `std::bad_alloc` comes out of `walker.run`. Under the present lines the outcome has the error, an empty `recordsProblems` and no `gitElsewhere`. Under the new lines the error is the same, and `gitElsewhere` holds the repository at `/srv/meta`, so `a.o` can still be checked against it.

The second assumption is that `!git->foundRepository()` means there was no repository to find. That only follows when the walk has looked everywhere it was going to look. In a search with `listIgnored` set that is cancelled before its first directory is entered, no work tree has been seen, so `foundRepository()` is false and the present expression sets `outsideGit` to true. The start directory may well be the top of a Git work tree. With the new condition the same run leaves `outsideGit` false.

The same reasoning covers a walk that returns an error code, for example because the process has no descriptors left. It stops at some point in the tree, and a nested repository further on was never reached. I therefore require three things before `foundRepository()` is allowed to decide: no exception, no error code, and `m_stop` not set. A cancel that arrives just after the walk has finished also suppresses the claim. That is harmless, because `runCaught()` reads the same `m_stop` afterwards and marks that outcome as cancelled.

For the exception I considered a `catch (...)` around `walker.run` that fills the outcome and then uses a bare `throw;`. That would mean calling the same code from two places, once in the handler and once on the normal path, and the two could drift apart. Storing the exception in a `std::exception_ptr`, running the one block, and calling `std::rethrow_exception` at the end keeps a single path for both endings. `runCaught()` still receives the exception in its existing handler, so the reported error and its detail are produced as before.

Another option is to make `git` outlive `search()`, so that `runCaught()` could query it after catching. The judge depends on the opened root path and on the mode, both of which are settled inside `search()`, so it would have to be passed back out through a signature that the class declaration fixes. Keeping the work inside `search()` leaves the class as it is and needs only free functions in the unnamed namespace.

Copying these facts can fail too, and the likeliest moment is right after a walk that ran out of memory. For that reason I split the work into `tellElsewhere` and `tellProblems`, and let `tellRecords` try each one separately and return the first failure instead of throwing it. One failing does not cost the other. `tellElsewhere` goes first because its result decides whether entries may stay listed, whereas the problems are explanations for the user.

When both the walk and the copying fail, the walk's exception must win, because it is the reason the run stopped. `search()` therefore takes the failure from `tellRecords` only when it has none of its own. When the walk itself returned and only the copying throws, that exception is rethrown and reaches `runCaught()`, which is also what happens today when an allocation in that block fails. Nothing is swallowed without the outcome carrying some error.

`tellProblems` may stop partway, which leaves some problems in `recordsProblems` and the rest missing. Those that arrived are still worth showing, but the present sort directly follows the copying loop and would be skipped. I move it to `runCaught()`, beside the sorts of `unreadable` and `sparedEntries`, where it runs whichever way `search()` ended. The comparison by path is unchanged, so a completed run gives the problems in the same order as now.

Querying `git` after an exception is only sound if none of the walk's threads still uses it. The present code already depends on this, since unwinding out of `search()` destroys the judge and the sink at once, and `runCaught()` states that the threads have all ended by then. The new lines query the judge at the point where it would otherwise have been destroyed, so they need no stronger guarantee. It is still worth checking that the walker joins its threads before it rethrows.

For callers, a completed run gives the same values in all three fields. Two things differ: an outcome that carries an exception's error may now also have `recordsProblems` and `gitElsewhere` filled, and a cancelled or failed search for ignored files no longer has `outsideGit` set. Code that shows a message for `outsideGit` probably looks at the error or the cancellation first, and in that case the user sees no difference there.

Tests should pin down both endings. One can use a step hook that throws after the walk has met a repository checked out elsewhere, and expect the hook's error together with a non-null `gitElsewhere`; this assumes that the walker passes on an exception from the hook, which I still have to confirm. Another can call `cancel()` before `run()` with `listIgnored` set inside a Git work tree, and expect `cancelled` true and `outsideGit` false. A finished search in a folder without any repository should still give `outsideGit` true, so that the new condition is not too strict.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -47,6 +48,37 @@
     // An age asks for every entry's time.
     options.readFacts = request.readFacts || request.filters.olderThanDays > 0;
     return options;
+}
+
+// The repositories the walk met that are checked out elsewhere: they may
+// keep what it listed before it met them.
+void tellElsewhere(const VersionControl& git, SearchOutcome& outcome) {
+    WorkTreesElsewhere elsewhere = git.elsewhere();
+    if (!elsewhere.isEmpty())
+        outcome.gitElsewhere = std::make_shared<const WorkTreesElsewhere>(std::move(elsewhere));
+}
+
+// The records the walk could not read, in no order yet.
+void tellProblems(const VersionControl& git, SearchOutcome& outcome) {
+    for (const auto& [path, problem] : git.problems())
+        outcome.recordsProblems.emplace_back(QByteArray::fromStdString(path), problem);
+}
+
+// Puts into the outcome what version control told the walk. Memory may be
+// short when the walk has just failed, so each part is tried whether or not
+// the other fails, the one that decides what stays listed first. The first
+// failure is returned, not thrown: the walk's own comes before it.
+std::exception_ptr tellRecords(const VersionControl& git, SearchOutcome& outcome) {
+    std::exception_ptr failure;
+    for (const auto tell : {&tellElsewhere, &tellProblems}) {
+        try {
+            tell(git, outcome);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
 }
 } // namespace
 
@@ -254,17 +286,25 @@
     }
     TreeWalker walker(root, maskSet, options);
     Sink sink(*this, judge, root, outcome, walker.threads());
-    error = walker.run(sink, m_stop);
+    // What the walk lists stays listed even when it ends in an exception,
+    // so what version control told it is kept before that is passed on.
+    std::exception_ptr failure;
+    try {
+        error = walker.run(sink, m_stop);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (git) {
-        for (const auto& [path, problem] : git->problems())
-            outcome.recordsProblems.emplace_back(QByteArray::fromStdString(path), problem);
-        std::sort(outcome.recordsProblems.begin(), outcome.recordsProblems.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        outcome.outsideGit = m_request.listIgnored && !git->foundRepository();
-        WorkTreesElsewhere elsewhere = git->elsewhere();
-        if (!elsewhere.isEmpty())
-            outcome.gitElsewhere = std::make_shared<const WorkTreesElsewhere>(std::move(elsewhere));
-    }
+        const std::exception_ptr untold = tellRecords(*git, outcome);
+        if (!failure)
+            failure = untold;
+        // A walk cut short may not have come to the work tree yet: only one
+        // that finished can say that there is none.
+        const bool finishedWalk = !failure && !error && !m_stop;
+        outcome.outsideGit = m_request.listIgnored && finishedWalk && !git->foundRepository();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return error;
 }
 
@@ -273,7 +313,8 @@
     try {
         outcome.error = search(outcome);
     } catch (...) {
-        // What was found stays listed; the outcome says why the run stopped.
+        // What was found stays listed, and what search() learnt of version
+        // control stays in the outcome, which says why the run stopped.
         outcome.error = errorOfException(std::current_exception(), outcome.errorDetail);
     }
     // The walk's threads have all ended: nothing is added from here on.
@@ -290,6 +331,10 @@
     outcome.notBuildFolders = m_notBuildFolders;
     outcome.newer = m_newer;
     outcome.met = m_met;
+    // Sorted here, as the rest is, so that a run that failed has them in
+    // order too.
+    std::sort(outcome.recordsProblems.begin(), outcome.recordsProblems.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
     std::sort(outcome.unreadable.begin(), outcome.unreadable.end(),
               [](const UnreadableFolder& a, const UnreadableFolder& b) { return a.path < b.path; });
     std::sort(outcome.sparedEntries.begin(), outcome.sparedEntries.end(),
